DataFileLock promises that a data file this user cannot change, or a missing one in a folder that cannot be written, takes no lock and is no refusal, because the opening reports the problem. No test holds it to that promise. Please cover both situations, so that a start on a write-protected data file cannot silently turn into a refusal by the lock.

The header of DataFileLock describes two kinds of outcome for acquire besides taking the lock. It returns false with an error when another copy holds the file, when the disk is full or when the lock cannot be taken. A data file that this user cannot change is treated differently: it takes no lock and is no refusal, and the same goes for a missing file in a folder that cannot be written. No test exercises that second outcome. If acquire began to return false for a file with mode 0400, the tests would stay green, while the user would get a refusal from the lock instead of the report that the opening is meant to give.

The contract translates into two checks per situation: acquire returns true, and isHeld returns false. Both matter, because a true result alone would also fit a lock that was really taken. I leave the content of the error string unchecked, since the header only ties it to a false result, and print it only when an expectation fails. For the missing file I also check that it still does not exist afterwards, because acquire normally makes a missing file.

Setting up the situations needs real permissions. The data file is first made by a short-lived DataFileLock, which also makes its folder. The file then gets mode 0400, and acquire on it should give true with isHeld false. Next the file is removed and its folder gets mode 0500, so it can be read and entered but not written; acquire on the missing path should again give true with isHeld false. I keep the Uninstall folder in place rather than protecting its parent, because that matches the header's wording most directly: the file is missing and its own folder is not writable.

The main edge case is a user for whom permissions do not count. Root can write a file with mode 0400, so acquire would probably take the lock and the expectation on isHeld would fail for a reason that has nothing to do with the contract. A small helper therefore sets the mode and then asks access with W_OK whether writing is really denied. I prefer this to comparing geteuid with 0, since it tests the condition that matters. When writing is still possible, the test skips with a reason. A failing chmod is a separate matter, and the helper reports it as a test failure.

Cleanup needs some care as well. A read-only file can be removed from a writable folder, so the first situation needs no restoring. The folder with mode 0500 gets 0700 back at the end, so that QTemporaryDir can remove it normally. The checks between these two steps are EXPECT ones, so a failed check does not leave the test before the mode is restored. The calls to chmod and access need no new include, since sys/stat.h and unistd.h are already there.

@@ -18,6 +18,15 @@
 QString dataFileIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).absoluteFilePath(QStringLiteral("Uninstall/Uninstall.MDB"));
+}
+
+// Gives the file or folder a mode without write permission. False when this user can write it all
+// the same, as root can.
+bool denyWriting(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::chmod(name.constData(), mode), 0);
+    return ::access(name.constData(), W_OK) != 0;
 }
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 20000)
@@ -128,6 +137,34 @@
     }
 }
 
+// A data file that this user cannot change, or a missing one in a folder that cannot be written,
+// takes no lock and is no refusal: its opening reports the problem.
+TEST(DataFileLock, UnwritableDataFileTakesNoLockAndIsNoRefusal)
+{
+    QTemporaryDir folder;
+    const QString dataFile = dataFileIn(folder);
+    {
+        DataFileLock maker; // makes the data file and its folder
+        ASSERT_TRUE(maker.acquire(dataFile));
+    }
+    if (!denyWriting(dataFile, 0400))
+        GTEST_SKIP() << "this user writes files whatever their permissions";
+    QString error;
+    DataFileLock readOnly;
+    EXPECT_TRUE(readOnly.acquire(dataFile, &error)) << error.toStdString();
+    EXPECT_FALSE(readOnly.isHeld());
+
+    ASSERT_TRUE(QFile::remove(dataFile));
+    const QString parent = QFileInfo(dataFile).path();
+    ASSERT_TRUE(denyWriting(parent, 0500));
+    DataFileLock missing;
+    EXPECT_TRUE(missing.acquire(dataFile, &error)) << error.toStdString();
+    EXPECT_FALSE(missing.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(dataFile));
+    // The temporary folder can be removed again.
+    EXPECT_EQ(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
+}
+
 // The real program holds the lock while it runs: a second copy is refused while the first keeps
 // running, and a first copy that is killed, and so cannot let go, blocks no later start.
 TEST(DataFileLock, RunningProgramHoldsItsDataFileAndADeadOneBlocksNothing)
